RecordBar states several of its layout rules twice. The constructor and show each place the label and control, both lines set the same spacing by hand, and the move buttons come from a tuple with three strings in a row that only position tells apart. formFor, restWidth and arrange also take more steps than their rules need. Please simplify this so that a change to the placement or the spacing is made once and cannot drift. The bar must look and behave exactly as it does now, at any width, with a shown or a hidden control.

The bar has two possible lines. row_ holds the move buttons, and above_ stands over it for the two-line form. The label and the control live in one line or the other. The rules for this are short, but they are written out at several points, and I want each of them to have one home before anyone has to change one.

The clearest repetition is the placement. The constructor adds label_ and then control_ to row_, and show adds the same two widgets in the same order to whichever line the new form wants. If someone puts a third widget between them or swaps the order in one place, the bar starts out with one arrangement and has another after its first trip through the two-line form. Nothing in the code would point at the other place.

The second repetition is the line itself. row_ and above_ are both a new QHBoxLayout with setSpacing(gap), created at opposite ends of the constructor. Because above_ is created last, it has to be inserted at index 0 of lines_, and a comment explains why. If both lines are created together, above_ first and row_ second, plain addLayout calls give the same order and no index needs explaining.

The table of move buttons is a std::tuple of three QString values and a member pointer. The compiler cannot notice if a caption and a picture are exchanged, and the loop must unpack four names in the right order. A small struct with name, caption, picture and go keeps the rows as they stand, while the places that use them say which field they mean. With that, std::tuple and its include are no longer needed.

The body of the loop mostly describes how one button is built: the facts for makeButton, the std::bind_front handler and the icon size. I move that into a function that returns the button, so the constructor only adds it to the row and records it in steps_. The caption still serves as the hint, and the handler still calls the member on the same grid, so the buttons come out the same.

These helpers have to be free functions in the unnamed namespace. RecordBar.h declares the members of the class, and adding a private one would change a second file for a purely internal tidy-up. Form is also a private enum there, so a free function cannot take it in its signature. The placement helper therefore receives the line and the stretch factor, and show remains the one that knows which form wants which.

I considered letting the constructor call show instead of sharing a helper. The comment in the constructor says that form_ starts as Words, and show probably returns early when the form does not change, so such a call would place nothing. Starting from a fake form to get past that would be worse than the repetition. A function of two addWidget calls, used from both places, is the smaller answer.

In formFor both comparisons add rest to a button width before comparing with width. I subtract rest from width once and compare each button width with the room that remains. Suppose the text is 56 wide and restWidth gives 128. With the two gaps of 8, rest is 200. At a width of 600 the present code tests 312 + 200 <= 600 and picks Words; the new code has a room of 400, and 312 fits in it.

At a width of 400 the present sums are 512, which fails, and 344, which passes, so the form is Symbols. With a room of 200, 312 fails and 144 passes, which is the same choice. At 300 the room is 100 and neither fits, so the result is TwoLines as before. The equality case matters most: at 512 the room is exactly 312 and Words is still chosen, while at 511 it is 311 and the choice falls to Symbols. The comment with the worked example has to follow the new arithmetic.

restWidth works out the larger of the control's hint and its minimum width before it looks at isHidden, and then throws that number away for a hidden control. I put the hidden case first. A control with a hint of 120 and a minimum of 100 still gives 128 when shown and 0 when hidden. The only difference is that a hidden control is no longer asked for its size hint, which has no bearing on the result.

It is tempting to use the same width rule for the buttons, since they probably also count a hint plus a gap. I leave that alone. The control takes the larger of its hint and its minimum width, and applying that to the buttons could change the measured widths if a button carries a minimum of its own. Such a change would move the points at which the form switches, and the bar has to stay as it is.

arrange names a flag, uses it in a conditional spread over several lines, and then reads the text back from label_ to decide on the tool tip. I keep the shown text in a local variable: it starts as text_ and is replaced by the elided text in the TwoLines form. The label gets that variable, and the tool tip compares it with text_. QLabel::text returns what setText was given, so the comparison has the same outcome, including the empty tip when the elided text turns out to be the whole text.

In show, the stretch of 1 on the upper line and 0 in the button row has to survive, because it is what lets the label fill its own line. Qt takes a widget out of its previous layout when it is added to another one, and the helper relies on that just as the present calls do. That remark belongs beside the helper now, while the remark about the stretch stays in show, where the factor is chosen.

No result should differ, so a test should pin down the present behaviour. It would resize a bar across the two switching widths, one pixel on either side, and check the button texts and the line that holds the label. It would go to two lines and back and check that the label still comes before the control. It would also check that a long text in a narrow bar is elided with the full text in the tool tip, and that the tip is empty once the text fits. Running the width checks again with the control hidden covers the zero case of restWidth.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 using velcro::ui::RowGrid;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +24,38 @@
 namespace {
 constexpr int gap = 8;
 constexpr QSize symbol(20, 20);
+
+// A move button as the bar states it: name, caption, symbol, and the member of the grid it calls.
+struct StepFacts
+{
+    QString name;
+    QString caption;
+    QString picture;
+    void (RowGrid::*go)();
+};
+
+velcro::ui::KeyButton* makeStepButton(QWidget& form, RowGrid& grid, const StepFacts& step) {
+    // bind_front makes each handler call its member on the grid, such as grid.next().
+    auto* button = makeButton(form, {.name = step.name,
+                                     .caption = step.caption,
+                                     .handler = std::bind_front(step.go, &grid),
+                                     .hint = step.caption});
+    button->setIconSize(symbol);
+    return button;
+}
+
+// An empty line of the bar, with the gap that its widgets keep.
+QHBoxLayout* makeLine() {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(gap);
+    return line;
+}
+
+// Adds label and control at the end of a line, which moves them out of the other one.
+void placeText(QBoxLayout& line, QLabel* label, QWidget* control, int stretch) {
+    line.addWidget(label, stretch);
+    line.addWidget(control);
+}
 } // namespace
 
 RecordBar::RecordBar(QWidget& form, RowGrid& grid, QWidget* control)
@@ -34,36 +65,27 @@
     lines_->setContentsMargins(0, 0, 0, 0);
     // Two pixels between the two lines.
     lines_->setSpacing(gap / 4);
-    row_ = new QHBoxLayout;
-    row_->setSpacing(gap);
+    // The line above the buttons stays empty until the two-line form.
+    above_ = makeLine();
+    lines_->addLayout(above_);
+    row_ = makeLine();
     lines_->addLayout(row_);
-    using Go = void (RowGrid::*)();
-    const std::tuple<QString, QString, QString, Go> steps[] = {
+    const StepFacts steps[] = {
         {u"btnFirst"_s, u"First"_s, u"first"_s, &RowGrid::first},
         {u"btnPrev"_s, u"Previous"_s, u"prev"_s, &RowGrid::previous},
         {u"btnNext"_s, u"Next"_s, u"next"_s, &RowGrid::next},
         {u"btnLast"_s, u"Last"_s, u"last"_s, &RowGrid::last},
     };
-    // bind_front makes each handler call its member on the grid, such as grid.next().
-    for (const auto& [name, caption, picture, go] : steps) {
-        auto* button = makeButton(form, {.name = name,
-                                         .caption = caption,
-                                         .handler = std::bind_front(go, &grid),
-                                         .hint = caption});
-        button->setIconSize(symbol);
+    for (const StepFacts& step : steps) {
+        auto* button = makeStepButton(form, grid, step);
         row_->addWidget(button);
-        steps_.push_back({button, caption, picture});
+        steps_.push_back({button, step.caption, step.picture});
     }
     row_->addStretch(1);
-    above_ = new QHBoxLayout;
-    above_->setSpacing(gap);
-    // Inserted at index 0, so it stands above the buttons; it stays empty until the two-line form.
-    lines_->insertLayout(0, above_);
     label_ = new QLabel(this);
     label_->setObjectName(u"lblRowCount"_s);
     // Label and control start in the button row, as form_ starts as Words.
-    row_->addWidget(label_);
-    row_->addWidget(control_);
+    placeText(*row_, label_, control_, 0);
     measure();
 }
 
@@ -96,21 +118,24 @@
 }
 
 int RecordBar::restWidth() const {
-    const int width = std::max(control_->sizeHint().width(), control_->minimumWidth());
     // A hidden control takes no room; a shown one takes the larger of its hint and its minimum,
     // plus a gap.
-    return control_->isHidden() ? 0 : width + gap;
+    if (control_->isHidden()) {
+        return 0;
+    }
+    return std::max(control_->sizeHint().width(), control_->minimumWidth()) + gap;
 }
 
 RecordBar::Form RecordBar::formFor(int width) const {
-    // The text, two gaps and the control. A bar 600 wide, with words at 312 and the rest at 200,
-    // shows words. At 400 wide, symbols at 144 fit; at 300 wide, 144 + 200 does not, so the bar
-    // takes two lines.
+    // The buttons get what the text, two gaps and the control leave. With these at 200, a bar 600
+    // wide leaves 400, and words at 312 fit. At 400 wide it leaves 200, where symbols at 144 fit;
+    // at 300 wide it leaves 100, so the bar takes two lines.
     const int rest = label_->fontMetrics().horizontalAdvance(text_) + 2 * gap + restWidth();
-    if (widthOfWords_ + rest <= width) {
+    const int room = width - rest;
+    if (widthOfWords_ <= room) {
         return Form::Words;
     }
-    return widthOfSymbols_ + rest <= width ? Form::Symbols : Form::TwoLines;
+    return widthOfSymbols_ <= room ? Form::Symbols : Form::TwoLines;
 }
 
 void RecordBar::show(Form form) {
@@ -120,20 +145,21 @@
     }
     form_ = form;
     showWords(form == Form::Words);
-    auto* line = form == Form::TwoLines ? above_ : row_;
-    // Adding them to a line moves them out of the other one. On the upper line the label
-    // stretches; in the button row both come after the stretch, at the right end.
-    line->addWidget(label_, form == Form::TwoLines ? 1 : 0);
-    line->addWidget(control_);
+    // On the upper line the label stretches; in the button row both come after the stretch, at the
+    // right end.
+    const bool alone = form == Form::TwoLines;
+    placeText(alone ? *above_ : *row_, label_, control_, alone ? 1 : 0);
 }
 
 void RecordBar::arrange() {
     show(formFor(width()));
-    const bool alone = form_ == Form::TwoLines;
-    label_->setText(
-        alone ? label_->fontMetrics().elidedText(text_, Qt::ElideRight, width() - restWidth())
-              : text_);
-    label_->setToolTip(label_->text() == text_ ? QString() : text_);
+    // Only the upper line can be too narrow for the text; the tool tip then has all of it.
+    QString shown = text_;
+    if (form_ == Form::TwoLines) {
+        shown = label_->fontMetrics().elidedText(text_, Qt::ElideRight, width() - restWidth());
+    }
+    label_->setText(shown);
+    label_->setToolTip(shown == text_ ? QString() : text_);
 }
 
 QSize RecordBar::minimumSizeHint() const {
